The tests of the statistics text export mostly check that some text occurs somewhere in the worked file. A line without CR LF, a second export appended to the first, or a locator export whose confirmed file lists unconfirmed squares would all pass unnoticed. A cancelled dialog is judged by the return value alone, and WriteStatTextFile has no test of its own. Operators pass these files on, so the tests should pin down which lines stand in both files, how each line is formed, and which text files an export leaves in the data directory.

The checks in these tests are substring searches over a file read as one string. `worked.find("DL")` says that the two letters occur somewhere, and `worked.find("\r\n")` says that at least one line end has the right form. Neither says how many lines name an entity or whether every line is well formed. The only structural check is the count of `'\n'` in the worked file, and the confirmed file has no such check.

A concrete case shows the gap. Suppose the worked file held `DL 1\r\nF 1\n`. Today `find("DL")`, `find("F ")` and `find("\r\n")` all succeed and the count of `'\n'` is 2, so the test passes although the second line lacks its CR. If the file is read line by line, the first line is `DL 1`, and the search for the next `"\r\n"` finds nothing. That can be reported as a failure with the file's name.

The replacement test has a similar gap. After the operator answers "&Ja", it only asks whether `F ` occurs in the worked file. If the second export were appended, the file would hold the old DL line followed by a DL line and an F line, and `find("F ")` would still succeed. A line count tells the two apart, because a replaced file has 2 lines and an appended one has 3.

The locator test never looks at the confirmed files at all. Its one QSO has no `Qsl`, so there is no confirmed locator to look for either. An export that applied the answer about subsquares to the worked file alone, or that put unconfirmed squares into the confirmed file, would pass. This case needs a second QSO that is confirmed, so that the two files have to differ in a known way.

The declared contract of `WriteStatTextFile` is one line per record, ended by CR LF and trimmed. I therefore put the form of a line into one reader, `ReadLines`, instead of repeating it in each test. It splits at `"\r\n"` and fails on a remainder without that ending. It also rejects a stray CR or LF inside a line, an empty line, and a line that begins or ends with a blank. Every test that reads through it gets these checks without further code.

I considered comparing the complete file text with an expected string. That would be the strictest check, but it would fix column widths and the text next to each entity, and nothing in these tests states those. A change of layout would then break tests that are about which entities are listed. `LinesWith`, which counts the lines containing a text, stays with the question these tests ask and still notices an entity that is listed twice.

`ReadFile` stays as it is and `ReadLines` builds on it. One consequence needs care: a missing file reads as an empty string, so `ReadLines` returns no lines both for a missing file and for an empty one. Where an empty confirmed file is expected, the test must also show that the file exists. That is one reason for a list of the text files in the data directory.

`TextFiles` gives that list, sorted by name because `directory_iterator` promises no order. It takes only names with the extension `.txt`, since the data files of the logbook live in the same directory. After a DXCC export to `dxcc.txt` it should hold exactly `dxcc_bestaetigt.txt` and `dxcc_gearbeitet.txt`. This also shows that the chosen name itself is not created.

The same list sharpens the cancel case. Today the cancelled DXCC export is checked by its return value and nothing else. I add a cancelled locator export, where "&Nein" answers the question about subsquares before the dialog is cancelled, and then expect just the four files of the two completed exports. The list covers the data directory only, so a file written to some other place would escape it. I accept that limit, because every export in this test chooses a name in that directory.

In the locator test the new QSO uses `JN58TD` with `Qsl` set to "J", while `JO62QM` stays unconfirmed. With "&Ja", the worked file must have one line with each subsquare, and the confirmed file must have `JN58TD` and no `JO62`. With "&Nein", the worked file must have two lines, one with `JO62` and one with `JN58`, and none with a six-character locator. The confirmed file then has the single line for `JN58`. I leave the total for "&Ja" open, because the question says "Auch" and these lines do not settle whether the squares are listed as well.

In the replacement test the first export has a single unconfirmed entity. Its confirmed file should therefore exist and be empty, which the later question naming both files also implies. I give the second entity `Qsl` "J", so that a replaced confirmed file differs from the first one too. After "&Nein" it must still be empty. After "&Ja" it must have one line, and that line is the one for F.

`WriteStatTextFile` is declared as a function in its own right, but these tests reach it only through the whole command. A direct test can use `AddStat` to write records with exact counts: DL with 3 worked and 1 confirmed, F with 2 and 0, and a continent record with 5 and 5. The continent is confirmed on purpose, so that only the key range can keep it out of both files. The function requires an open statistics file, so the test opens it before the calls and closes it afterwards.

That direct test expects two lines without the restriction and one line, the one with DL, when `confirmedOnly` is true. I do not narrow the range to part of the DXCC entities. That would rest on the exact composition of key 3, which is probably category, mode, band and entity but would still have to be checked. The range from "Xzz0" to "Xzzzzzzzz" is the one that the DXCC exports here already use.

No existing check is lost. The search for `"\r\n"` and the count of line ends are both contained in `ReadLines` together with a size of 2. The searches for DL and F become counts of exactly one line, and the absence of F in the confirmed file becomes a count of zero. The blank after F still matters for the same reason, so its comment stays. The helpers need `<algorithm>` for sorting and counting and `<filesystem>` for the directory, both from the standard library.

@@ -3,6 +3,8 @@
 
 #include "tests/stats/stat_logbook_fixture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,7 +24,43 @@
     return s.str();
 }
 
-class TStatTextExportTest : public TStatLogbookTest {};
+// The lines of a written file without their line ends. Checks the form of each on the way: ended by
+// CR LF, not empty and without a blank at either end. A missing file gives no lines, like an empty one.
+std::vector<std::string> ReadLines(const std::string& name) {
+    const std::string text = ReadFile(name);
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+        end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << name << " does not end with CR LF";
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << name;
+        EXPECT_TRUE(!line.empty() && line.front() != ' ' && line.back() != ' ') << name << ": " << line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many of the lines contain the text.
+int LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+class TStatTextExportTest : public TStatLogbookTest {
+protected:
+    // The names of the text files in the data directory, sorted.
+    std::vector<std::string> TextFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+            if (entry.path().extension() == ".txt") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(TStatTextExportTest, FileNamesSplitAtTheFirstDotOfTheName) {
     struct TCase {
@@ -58,22 +96,44 @@
     Responder.AnswerButton("OK");
     EXPECT_TRUE(ExportStatTextFiles(StatDxcc, 3, "Xzz0", "Xzzzzzzzz"));
     EXPECT_EQ(Responder.Texts(), std::vector<std::string>{"Dateien erstellt!"});
-    const std::string worked = ReadFile(Dir.Path() + "dxcc_gearbeitet.txt");
-    const std::string confirmed = ReadFile(Dir.Path() + "dxcc_bestaetigt.txt");
-    EXPECT_NE(worked.find("DL"), std::string::npos);
-    EXPECT_NE(worked.find("F "), std::string::npos);
-    EXPECT_NE(worked.find("\r\n"), std::string::npos);
-    EXPECT_NE(confirmed.find("DL"), std::string::npos);
+    EXPECT_EQ(TextFiles(), (std::vector<std::string>{"dxcc_bestaetigt.txt", "dxcc_gearbeitet.txt"}));
+    const std::vector<std::string> worked = ReadLines(Dir.Path() + "dxcc_gearbeitet.txt");
+    const std::vector<std::string> confirmed = ReadLines(Dir.Path() + "dxcc_bestaetigt.txt");
+    // Two entities give two lines, so the file has no heading line.
+    EXPECT_EQ(worked.size(), 2u);
+    EXPECT_EQ(LinesWith(worked, "DL"), 1);
+    EXPECT_EQ(LinesWith(worked, "F "), 1);
+    EXPECT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(LinesWith(confirmed, "DL"), 1);
     // The blank after F keeps the search from finding an F inside another word.
-    EXPECT_EQ(confirmed.find("F "), std::string::npos) << "worked, never confirmed";
-    // Two entities give two line ends, so the file has no heading line.
-    EXPECT_EQ(std::count(worked.begin(), worked.end(), '\n'), 2);
+    EXPECT_EQ(LinesWith(confirmed, "F "), 0) << "worked, never confirmed";
+}
+
+TEST_F(TStatTextExportTest, WrittenRowsFollowTheKeyRangeAndTheConfirmedCount) {
+    AddStat('X', "DL", 'z', 'z', 3, 1);
+    AddStat('X', "F", 'z', 'z', 2, 0);
+    // The continent is confirmed, so only the key range keeps it out of both files.
+    AddStat('C', "EU", 'z', 'z', 5, 5);
+    ASSERT_TRUE(OpenStatisticsFile());
+    EXPECT_TRUE(WriteStatTextFile(Dir.Path() + "alle.txt", StatDxcc, 3, "Xzz0", "Xzzzzzzzz", false));
+    EXPECT_TRUE(WriteStatTextFile(Dir.Path() + "nur.txt", StatDxcc, 3, "Xzz0", "Xzzzzzzzz", true));
+    CloseStatisticsFile();
+    EXPECT_EQ(ReadLines(Dir.Path() + "alle.txt").size(), 2u);
+    const std::vector<std::string> confirmed = ReadLines(Dir.Path() + "nur.txt");
+    EXPECT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(LinesWith(confirmed, "DL"), 1);
 }
 
 TEST_F(TStatTextExportTest, LocatorAsksForSubsquaresAndCancelWritesNothing) {
     TQso q;
     q.Locator = "JO62QM";
     AddCounted(q);
+    // Only this second locator is confirmed.
+    TQso c;
+    c.Call = "DL2ABC";
+    c.Locator = "JN58TD";
+    c.Qsl = "J";
+    AddCounted(c);
     // The question about subsquares comes before the file dialog, and the last "OK" is for the
     // closing message.
     Responder.AnswerButton("&Ja");
@@ -81,20 +141,37 @@
     Responder.AnswerButton("OK");
     EXPECT_TRUE(ExportStatTextFiles(StatLocator, 3, "Mzz0", "Mzzzzzzzz"));
     EXPECT_EQ(Responder.Texts().front(), "Auch Kleinstfelder auflisten?");
-    EXPECT_NE(ReadFile(Dir.Path() + "loc_gearbeitet.txt").find("JO62QM"), std::string::npos);
+    const std::vector<std::string> subsquares = ReadLines(Dir.Path() + "loc_gearbeitet.txt");
+    EXPECT_EQ(LinesWith(subsquares, "JO62QM"), 1);
+    EXPECT_EQ(LinesWith(subsquares, "JN58TD"), 1);
+    const std::vector<std::string> confirmedSubsquares = ReadLines(Dir.Path() + "loc_bestaetigt.txt");
+    EXPECT_EQ(LinesWith(confirmedSubsquares, "JN58TD"), 1);
+    EXPECT_EQ(LinesWith(confirmedSubsquares, "JO62"), 0);
 
     Responder.AnswerButton("&Nein");
     Responder.AnswerFile(Dir.Path() + "sq.txt");
     Responder.AnswerButton("OK");
     EXPECT_TRUE(ExportStatTextFiles(StatLocator, 3, "Mzz0", "Mzzzzzzzz"));
-    const std::string squares = ReadFile(Dir.Path() + "sq_gearbeitet.txt");
-    EXPECT_NE(squares.find("JO62"), std::string::npos);
-    EXPECT_EQ(squares.find("JO62QM"), std::string::npos);
+    const std::vector<std::string> squares = ReadLines(Dir.Path() + "sq_gearbeitet.txt");
+    EXPECT_EQ(squares.size(), 2u);
+    EXPECT_EQ(LinesWith(squares, "JO62"), 1);
+    EXPECT_EQ(LinesWith(squares, "JN58"), 1);
+    EXPECT_EQ(LinesWith(squares, "JO62QM") + LinesWith(squares, "JN58TD"), 0);
+    const std::vector<std::string> confirmedSquares = ReadLines(Dir.Path() + "sq_bestaetigt.txt");
+    EXPECT_EQ(confirmedSquares.size(), 1u);
+    EXPECT_EQ(LinesWith(confirmedSquares, "JN58"), 1);
+    EXPECT_EQ(LinesWith(confirmedSquares, "JN58TD"), 0);
 
     // An empty file name stands for the cancelled dialog. A DXCC export asks nothing about
     // subsquares, so this one answer is enough.
     Responder.AnswerFile("");
     EXPECT_FALSE(ExportStatTextFiles(StatDxcc, 3, "Xzz0", "Xzzzzzzzz")) << "dialog cancelled";
+    Responder.AnswerButton("&Nein");
+    Responder.AnswerFile("");
+    EXPECT_FALSE(ExportStatTextFiles(StatLocator, 3, "Mzz0", "Mzzzzzzzz")) << "cancelled after the question";
+    // Just the files of the two exports that went through.
+    EXPECT_EQ(TextFiles(), (std::vector<std::string>{"loc_bestaetigt.txt", "loc_gearbeitet.txt",
+                                                     "sq_bestaetigt.txt", "sq_gearbeitet.txt"}));
 }
 
 TEST_F(TStatTextExportTest, FilesOfAnEarlierExportAreReplacedOnlyAfterAsking) {
@@ -104,9 +181,13 @@
     Responder.AnswerButton("OK");
     ASSERT_TRUE(ExportStatTextFiles(StatDxcc, 3, "Xzz0", "Xzzzzzzzz"));
     const std::string first = ReadFile(Dir.Path() + "dxcc_gearbeitet.txt");
-    // A second entity is counted after the first export, so a replaced file would differ from the
-    // text kept in "first".
+    // Nothing is confirmed yet: the second file is there, but empty.
+    EXPECT_EQ(TextFiles(), (std::vector<std::string>{"dxcc_bestaetigt.txt", "dxcc_gearbeitet.txt"}));
+    EXPECT_EQ(ReadFile(Dir.Path() + "dxcc_bestaetigt.txt"), "");
+    // A second, confirmed entity is counted after the first export, so a replaced worked file would
+    // differ from the text kept in "first" and a replaced confirmed file would not be empty.
     TQso f;
+    f.Qsl = "J";
     f.Call = "F5ABC";
     f.Prefix = "F";
     AddCounted(f);
@@ -120,13 +201,20 @@
     EXPECT_EQ(Responder.Texts().back(),
               "dxcc_gearbeitet.txt und dxcc_bestaetigt.txt existieren bereits. Ersetzen?");
     EXPECT_EQ(ReadFile(Dir.Path() + "dxcc_gearbeitet.txt"), first);
+    EXPECT_EQ(ReadFile(Dir.Path() + "dxcc_bestaetigt.txt"), "");
 
     Responder.AnswerFile(Dir.Path() + "dxcc.txt");
     // "&Ja" allows the replacement, and the "OK" after it closes the closing message.
     Responder.AnswerButton("&Ja");
     Responder.AnswerButton("OK");
     EXPECT_TRUE(ExportStatTextFiles(StatDxcc, 3, "Xzz0", "Xzzzzzzzz"));
-    EXPECT_NE(ReadFile(Dir.Path() + "dxcc_gearbeitet.txt").find("F "), std::string::npos);
+    // Text appended to the first export would give three lines.
+    const std::vector<std::string> worked = ReadLines(Dir.Path() + "dxcc_gearbeitet.txt");
+    EXPECT_EQ(worked.size(), 2u);
+    EXPECT_EQ(LinesWith(worked, "F "), 1);
+    const std::vector<std::string> confirmed = ReadLines(Dir.Path() + "dxcc_bestaetigt.txt");
+    EXPECT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(LinesWith(confirmed, "F "), 1);
 }
 
 TEST_F(TStatTextExportTest, DiagramPairsLieThreeBarWidthsApart) {
